The start benchmark times steps without checking that they happened. A settings save that the store refuses counts as a quick one, a "nothing changed" refresh that rereads every list is still judged under that name, and the start after a crash never shows that the log's last save survived. Such runs should not count, and a line left short of runs should fail the benchmark, with the reason for a refused save on standard error. Please also report the refresh after another connection's save, so the idle figure has a counterpart that really reloads.

The benchmark prints figures that a maintainer compares with goals, so each figure has to come from the step its line names. In three places the present code times a call and never confirms that it did what its line names: the refresh loop, the start beside a left -wal, and the saves during and after the purge. A fault in any of these steps can therefore show up as a good number instead of as a failure.

The saves are the clearest case. The lambda `saves` casts the result of `set_setting` to void and pushes the elapsed time whatever happened. `set_setting` returns a `Status`, and the store refuses a write when another connection holds the write lock past the busy time. During the purge that is exactly the outcome this section is meant to reveal, yet the code throws it away.

Suppose forty saves are tried during the purge and one is refused after 0.2 ms. Today the vector holds forty figures, the refused save is the best of them, and the median and 99th percentile are judged against 50 ms as if the desk had saved forty times. With the new code `times` holds thirty-nine figures and `tried` is 40, so both goal lines come up one run short and fail. The text of the first refusal goes to standard error.

To carry both numbers I return a small struct, `Saves`, with the times and the count tried. I considered ending the section at the first refusal, but then the rest of the purge would go unmeasured, and the one count that says how often the desk was refused would be lost. Printing only the first refusal is enough, because later ones most likely have the same cause. The condition `done.times.size() == done.tried` recognises it: the two are equal only while no earlier save has failed.

For the judgement itself I use `runs_line` from the benchmark support. It takes the figures together with the number asked for, and it fails the line when there are fewer. That is the rule I want, so a second counting scheme here would only duplicate it. When every run counts, the percentile, the unit and the goal handed over are the same as today, so a healthy run is judged as before.

Figures without a goal need the same rule, and `note_line` has no notion of how many runs were wanted. A short helper, `note_runs`, prints the percentile when enough runs were measured and otherwise reports a failed line. The saves with no purge go through it with `quiet.tried`, and so does the longest save during the purge. That last note moves into the branch where saves were tried, because today it prints a percentile of an empty vector right after the line saying the purge ended before a save.

The refresh loop has a quieter version of the same problem. `refresh_if_changed` is called 25 times and every time is pushed, but nothing confirms that the lists were left alone. If the data stamp could not be read, each call would reload the lists. With reloads of 3 ms each, the present line would print 3 ms against a goal of 5 and pass, although it had measured the opposite of its name.

`Lists::data_generation` is raised by every refresh that reads the lists, so comparing it before and after the call answers the question without touching the timed stretch. The lambda `timed_refresh` keeps a time only when the generation moved, or stayed, as its caller expects. In the 3 ms example the vector ends up empty, and the line fails for having none of its 25 runs.

One refresh has to happen before that loop. The purge has just been waited for, and it writes on a connection of its own, so the first refresh afterwards may quite properly reload the lists. Today such a reload is one sample of 25 and disappears in the median. Once reloads are rejected it would leave the line one run short on a perfectly good program, so that first refresh runs untimed.

An idle check alone would also accept a refresh that never reloads anything. I therefore add the opposite case: a second connection from `Store::open_existing` saves a setting, and the refresh that follows must raise the generation. I choose `open_existing` because it is meant for work beside the program's own store, whereas `Store::open` may treat the live log as one left by a crash and check it in full. The median of ten such reloads is a note without a goal, since nothing here sets a limit for it.

In the crash section the writer makes twenty saves so that the copied log has something in it, and those results are dropped too. If they were all refused, the log would hold none of them and the timed start would not be the one described. The loop now stops at a refused save, prints its text and returns false, and the caller already turns that into exit status 1.

The start should also show that the log was read and not set aside. After the timed open I read `bench_probe` back and keep the time only when it equals the last value saved. The present values, 0 to 19, cannot serve for this: the writer of the first run probably moves "19" into the main file when it closes, so later copies would show "19" even if their log were ignored. With a counter that runs on across copies, the three last values are 20, 40 and 60, and a lost log in the second run would show 20 where 40 is expected.

The check runs after the elapsed time is taken, so reading the setting does not weigh on the figure. A failed open still prints its error and returns 1 as it does now. If the store opens but the last save is missing, the run is left out and the median-of-3 line fails, while the remaining copies are still tried. The goal of 10000 ms stays where it is.

There is no separate test for a benchmark, so these conditions are the part that pins the behaviour down. On a sound program I expect 25 idle refreshes that leave the generation alone, ten that raise it, three starts that find their last save, and as many saved times as saves tried. To try the failing side by hand, it would be enough to hold the write lock from another program during the saves and see the lines fail. The comment at the top should state the rule, so that a reader of the output knows why a line can fail without missing its goal.

@@ -3,10 +3,13 @@
 //   start steps (the purge is left to the frames);
 // - a year of records all past retention, purged on the purge's own thread
 //   and connection: how long a save of the desk waits meanwhile;
-// - the 30-second refresh when nothing changed;
+// - the 30-second refresh when nothing changed, and beside it the one after
+//   another connection's save, which reads the lists again;
 // - a start after a crash, the file read with the -wal left beside it in
 //   full (on copies of both) before anything is written.
-// Prints each figure beside its goal.
+// Prints each figure beside its goal. A refresh, a start after a crash or a
+// save counts only when it did what its line names (read the lists or left
+// them, kept the log's last save, was saved); a line short of runs fails.
 //
 // Usage: bench_app_start [cache folder]
 //   default: $POMI_BENCH_CACHE, else <temp>/pomi-bench-store-reports
@@ -58,6 +61,21 @@
         return std::nullopt;
     }
     return std::move(*made);
+}
+
+// The times of the saves that were saved, and how many were tried.
+struct Saves {
+    std::vector<double> times;
+    std::size_t tried = 0;
+};
+
+// A figure without a goal, failed when fewer runs were measured than asked for.
+void note_runs(const char* name, const std::vector<double>& runs, std::size_t asked, double fraction) {
+    if (runs.size() < asked) {
+        bench::failed_line(name, "fewer runs measured than asked for");
+    } else {
+        note_line(name, percentile(runs, fraction), "ms");
+    }
 }
 
 }  // namespace
@@ -121,13 +139,35 @@
     app = make_app(std::move(*again));
     if (!app) return 1;
     while (app->purge_step()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<double> refreshes;
-    for (int run = 0; run < 25; ++run) {
+    // Keeps the time of a refresh only when it read the lists, or left them, as expected.
+    const auto timed_refresh = [&](std::vector<double>& times, bool reads_lists) {
+        const auto generation = app->lists.data_generation;
         const auto t0 = Clock::now();
         app->refresh_if_changed();
-        refreshes.push_back(ms_since(t0));
-    }
-    goal_line("30-second refresh with nothing changed, median of 25", percentile(refreshes, 0.5), "ms", 5);
+        const double ms = ms_since(t0);
+        if ((app->lists.data_generation != generation) == reads_lists) times.push_back(ms);
+    };
+    app->refresh_if_changed();  // not timed: takes in what the purge's connection wrote
+    std::vector<double> refreshes;
+    for (int run = 0; run < 25; ++run) timed_refresh(refreshes, false);
+    bench::runs_line("30-second refresh with nothing changed, median of 25", refreshes, 25, 0.5, "ms", 5);
+    {
+        Result<Store> other = Store::open_existing(work / "data");
+        if (!other) {
+            std::fprintf(stderr, "%s\n", other.error().text().c_str());
+            return 1;
+        }
+        std::vector<double> reloads;
+        for (int run = 0; run < 10; ++run) {
+            const Status saved = other->set_setting("bench_probe", std::to_string(run));
+            if (!saved) {
+                std::fprintf(stderr, "%s\n", saved.error().text().c_str());
+                return 1;
+            }
+            timed_refresh(reloads, true);
+        }
+        note_runs("  the same after another connection's save, median of 10", reloads, 10, 0.5);
+    }
     app.reset();
 
     // ---- a start after a crash: the year's file with a -wal left beside it ----
@@ -135,13 +175,22 @@
         // The file and its -wal as a kill leaves them: copied while the store
         // that wrote the -wal is open, between two commits.
         const fs::path crashed = work / "crashed";
+        // The number saved last counts on from copy to copy, so that one an
+        // earlier run moved into the file is not taken for the log's.
+        int last_save = 0;
         const auto leave_a_crash = [&]() -> bool {
             std::error_code ec;
             fs::remove_all(crashed, ec);
             fs::create_directories(crashed, ec);
             Result<Store> writer = Store::open(work / "data");
             if (!writer) return false;
-            for (int n = 0; n < 20; ++n) (void)writer->set_setting("bench_probe", std::to_string(n));
+            for (int n = 0; n < 20; ++n) {
+                const Status saved = writer->set_setting("bench_probe", std::to_string(++last_save));
+                if (!saved) {
+                    std::fprintf(stderr, "%s\n", saved.error().text().c_str());
+                    return false;
+                }
+            }
             for (const char* suffix : {"", "-wal"}) {
                 const std::string name = std::string(kDatabaseFileName) + suffix;
                 if (!fs::copy_file(work / "data" / name, crashed / name, ec) || ec) return false;
@@ -153,16 +202,18 @@
             if (!leave_a_crash()) return 1;
             const auto t0 = Clock::now();
             Result<Store> opened = Store::open(crashed);
-            starts.push_back(ms_since(t0));
+            const double ms = ms_since(t0);
             if (!opened) {
                 std::fprintf(stderr, "%s\n", opened.error().text().c_str());
                 return 1;
             }
+            // Only a start that kept the log's last save counts.
+            if (opened->setting("bench_probe", "") == std::to_string(last_save)) starts.push_back(ms);
         }
         std::error_code ec;
         const double megabytes = static_cast<double>(fs::file_size(crashed / kDatabaseFileName, ec)) / 1e6;
-        goal_line("Store::open of the year's file beside a -wal (checked in full on copies), median of 3",
-                  percentile(starts, 0.5), "ms", 10000);
+        bench::runs_line("Store::open of the year's file beside a -wal (checked in full on copies), median of 3",
+                         starts, 3, 0.5, "ms", 10000);
         note_line("  the file's size", megabytes, "MB");
         std::vector<double> plain;
         for (int run = 0; run < 3; ++run) {
@@ -186,29 +237,34 @@
     // A save every 50 ms while the purge runs on its own thread: how long the
     // desk waits for the file. The same saves with no purge, for comparison.
     const auto saves = [&](const std::function<bool()>& go_on) {
-        std::vector<double> times;
-        for (int n = 0; go_on(); ++n) {
+        Saves done;
+        for (; go_on(); ++done.tried) {
             const auto s0 = Clock::now();
-            (void)app->store.set_setting("bench_probe", std::to_string(n));
-            times.push_back(ms_since(s0));
+            const Status saved = app->store.set_setting("bench_probe", std::to_string(done.tried));
+            const double ms = ms_since(s0);
+            if (saved) {
+                done.times.push_back(ms);
+            } else if (done.times.size() == done.tried) {  // the first refusal speaks for the others
+                std::fprintf(stderr, "%s\n", saved.error().text().c_str());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return times;
+        return done;
     };
     const auto purge_start = Clock::now();
-    const std::vector<double> during = saves([&] { return app->purge_step(); });
+    const Saves during = saves([&] { return app->purge_step(); });
     std::printf("purge of the year on its own thread: %.1f s\n", ms_since(purge_start) / 1000.0);
-    if (during.empty()) {
+    if (during.tried == 0) {
         bench::failed_line("a save during the purge", "the purge ended before a save");
     } else {
-        goal_line("a save during the purge, median", percentile(during, 0.5), "ms", 50);
-        goal_line("a save during the purge, 99th percentile", percentile(during, 0.99), "ms", 50);
-    }
-    note_line("a save during the purge, longest", percentile(during, 1.0), "ms");
+        bench::runs_line("a save during the purge, median", during.times, during.tried, 0.5, "ms", 50);
+        bench::runs_line("a save during the purge, 99th percentile", during.times, during.tried, 0.99, "ms", 50);
+        note_runs("a save during the purge, longest", during.times, during.tried, 1.0);
+    }
     int quiet_saves = 0;
-    const std::vector<double> quiet = saves([&] { return ++quiet_saves <= 100; });
-    note_line("a save with no purge, median", percentile(quiet, 0.5), "ms");
-    note_line("a save with no purge, 99th percentile", percentile(quiet, 0.99), "ms");
+    const Saves quiet = saves([&] { return ++quiet_saves <= 100; });
+    note_runs("a save with no purge, median", quiet.times, quiet.tried, 0.5);
+    note_runs("a save with no purge, 99th percentile", quiet.times, quiet.tried, 0.99);
     std::error_code ec;
     app.reset();
     fs::remove_all(work, ec);
